What a burst kind does is spread over the code as bare kind numbers. The frame interval, following a ship, throwing splashes at the end and reading from the ship world's open archives are each decided by a separate comparison. The open archive is also picked by comparing path pointers, so a row that repeats the path as a literal silently reads the wrong one. Please make each kind's row state these rules, so that adding or changing a kind is a matter of one row. Bursts must look, time and end exactly as they do today, including the placing of the splashes.

The table kBurstKinds gives each of the 16 kinds an entry name, a frame size, a last frame and an archive path. That is only half of what makes a kind. The other half is written as numbers elsewhere: TMarn_BurstSprites::Get tests Kind <= 10, Step tests FKind >= 11, and the end of the animation tests FKind == 7 || FKind == 8. Someone who changes a row has to know about all three tests, and nothing in the table points to them.

The choice of archive in Get is the most fragile part. It compares row.Archive with kMarnShipPath as pointers and takes FShipArchive01 in every other case. The comment above the path constants warns that rows must name the constants for this reason. If the "BigW" row spelled out the same path as a literal, the comparison would most likely be false, and the sprite would be looked for in FShipArchive01. Get marks the kind as tried before the load, so a failed sprite would stay missing for the life of that cache.

I want each row to carry its own rules. A row then holds the existing TKindRow, the place where the ship world keeps the archive open, the frame interval in milliseconds, whether the burst follows its ship, and whether it ends in splashes. TKindRow is declared in the header and has no room for these fields, so I wrap it in a struct local to this file and leave the header type as it is.

For the open archive I use a pointer to a member of TMarn_BoatManager. FShipArchive and FShipArchive01 are public members of the same type, std::unique_ptr<Tvr_MrgFile>, so one pointer-to-member type covers both, and a null value means that the path is opened for the read. An enumeration would also work, but Get would then need a switch from the enumerator to the member, which is one more place to keep in step with the table. With the member pointer, how the path is spelled no longer matters, and the warning comment can go.

The rows cannot simply be sorted by archive path. Kinds 14 to 16, the torpedo bursts, name kMarnShipPath, but Kind <= 10 keeps them away from the ship world's open archive, so they are read by opening the path. The header describes kinds 11 to 16 in the same way. I give those three rows a null member pointer, which keeps that behaviour and makes it visible in the table. Reading them from the open archive may be worthwhile, but it would be a change of its own.

Step has two branches that do almost the same thing. Kinds 11 and up use a 60 ms limit, set FFrame back to 0 when they finish, and return before the ship-following code. The others use 100 ms, leave FFrame one past FLastFrame, and may spawn splashes. Once the interval comes from the row, one branch serves both groups, and what remains of the difference is the rewind and the early return.

I keep the rewind, although nothing is drawn after FFinished is set. FFrame is a public field, and its value after the end differs between the two groups today. Dropping the difference would be an observable change that nobody asks for. The rewind depends on whether the burst follows a ship, because that flag separates exactly the kinds that rewind now from those that do not.

Kind 12 makes a good example, since its last frame is 3. With FFrameTime at 1000, a Step at 1060 changes nothing, because 60 is not greater than 60, and a Step at 1061 moves it to frame 1. The fourth change takes FFrame to 4, which sets FFinished and puts FFrame back to 0. With the row's interval of 60 and no ship to follow, the new branch gives the same frames at the same ticks. A kind 1 burst still needs a difference of at least 101, and it still ends with FFrame at 9.

Kind numbers outside 1 to 16 need some care. The constructor accepts them and leaves the frame size at zero, and the header says that the adders refuse them. Step nevertheless has a defined behaviour for them: kind 0 takes the 100 ms branch, and 17 or more takes the 60 ms branch. Indexing the table directly with such a number would read outside it. The lookup therefore clamps the number to the range of the table, so 0 goes by the rules of kind 1 and anything above 16 goes by those of kind 16, which reproduces both cases. Get and the constructor keep their KnownKind checks, so an unknown kind still receives no picture and no size.

The splashes have the same weakness on a smaller scale. SpawnSplashes writes the kind number 6 four times, with four sums that differ only in signs and offsets. I turn these into four rows, each with a base point and a sign for each axis, and I name the splash kind. A loop over the rows inside each of the two rounds still gives eight splashes.

The order of the random numbers must not change, because the generator is shared and can be seeded. Today a is drawn before b for each splash, and the splashes go top left, bottom right, top right, bottom left. I keep both orders. For a burst at FX 2000 and FY 1000 with a = 30 and b = 10, the first splash is at x = 2000 - 30 + 60 = 2030 and y = 1000 - 10 + 100 = 1090. The first row, with base point (60, 100) and both signs negative, gives the same point.

The moment at which the splashes are spawned also stays the same. They appear inside the finishing step, before the burst takes its ship's position for that step, so they use the position of the previous step. I leave the ship-following code below that point and only add the row's flag to its early return. A burst whose kind follows no ship therefore keeps its place even if FAttachedSlot is set, just as it does now.

The functions keep their signatures, so the ammu manager, which passes FSprites.Get(Kind) to the constructor and calls DrawFree, needs no change. The boat manager's call to DrawOnShip is equally unaffected. The splash table and the kind table are both constant data in the unnamed namespace, so nothing new is visible outside. std::clamp comes from the algorithm header, which the file already includes.

Tests should pin down what the two groups have in common and where they differ. Useful checks are the tick on either side of each limit, 60 and 61 for kind 12 and 100 and 101 for kind 1, and the value of FFrame after the end for one kind of each group. With a seeded generator, a finished kind 7 burst should give eight kind 6 bursts at the points computed from the same sequence of numbers. A further check can set FAttachedSlot on a kind 11 burst and confirm that Step leaves FX and FY alone.

@@ -4,7 +4,8 @@
  * while each keeps its own frame, clock and position. Drawing drives the animation: both draw
  * methods call Step first, so a burst that is not drawn does not advance. Step sets FFinished
  * after the last frame, and from then on nothing is drawn; removal is left to the owner of the
- * burst.
+ * burst. What sets one kind apart from another, its picture as well as its rules, is its row of
+ * kBurstKinds.
  */
 #include "features/sea/ammu_fire.h"
 
@@ -22,30 +23,69 @@
 
 namespace {
 
-// TMarn_BurstSprites::Get compares the table's archive by pointer, not by text, so the rows of
-// kBurstKinds must name these constants and not repeat the path as a literal.
+// The archives of the burst sprites.
 const char kMarnShipPath[] = "pic\\MarnShip.mrg";
 const char kMarnShip01Path[] = "pic\\MarnShip01.mrg";
 const char kItemNpc1Path[] = "pic\\ItemNpc1.mrg";
 
+// The member of the ship world that holds an archive open.
+using TOpenArchive = std::unique_ptr<Tvr_MrgFile> TMarn_BoatManager::*;
+const TOpenArchive kShipOpen = &TMarn_BoatManager::FShipArchive;
+const TOpenArchive kShip01Open = &TMarn_BoatManager::FShipArchive01;
+
+struct TBurstKind {
+  TMarn_AmmuFire::TKindRow Picture;
+  // Where the ship world holds the picture's archive open; nullptr: its path is opened for the read.
+  TOpenArchive Open;
+  // The frame changes after more than this many ms.
+  uint32_t FrameMs;
+  // The burst moves with the ship it is attached to.
+  bool FollowsShip;
+  // The burst throws small splashes around it when it ends.
+  bool Splashes;
+};
+
 // Rows of kinds 1..16 at 0..15.
-const std::array<TMarn_AmmuFire::TKindRow, 16> kBurstKinds = {{
-    {"Ammu01", 70, 50, 8, kMarnShipPath},
-    {"Ammu02", 230, 210, 14, kMarnShipPath},
-    {"Ammu03", 250, 210, 17, kMarnShipPath},
-    {"BigW", 78, 105, 5, kMarnShipPath},
-    {"MinW", 58, 85, 5, kMarnShipPath},
-    {"SmlW", 23, 48, 5, kMarnShipPath},
-    {"mwood", 248, 247, 5, kMarnShip01Path},
-    {"bwood", 320, 320, 7, kMarnShip01Path},
-    {"bfire3", 120, 180, 10, kMarnShip01Path},
-    {"bfire5", 110, 110, 10, kMarnShip01Path},
-    {"sdrop", 100, 100, 6, kItemNpc1Path},
-    {"sdman", 60, 60, 3, kItemNpc1Path},
-    {"year9203", 80, 80, 14, kItemNpc1Path},
-    {"torpedo1", 48, 48, 9, kMarnShipPath},
-    {"torpedo2", 96, 96, 9, kMarnShipPath},
-    {"torpedo3", 144, 144, 9, kMarnShipPath},
+const std::array<TBurstKind, 16> kBurstKinds = {{
+    {{"Ammu01", 70, 50, 8, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"Ammu02", 230, 210, 14, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"Ammu03", 250, 210, 17, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"BigW", 78, 105, 5, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"MinW", 58, 85, 5, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"SmlW", 23, 48, 5, kMarnShipPath}, kShipOpen, 100, true, false},
+    {{"mwood", 248, 247, 5, kMarnShip01Path}, kShip01Open, 100, true, true},
+    {{"bwood", 320, 320, 7, kMarnShip01Path}, kShip01Open, 100, true, true},
+    {{"bfire3", 120, 180, 10, kMarnShip01Path}, kShip01Open, 100, true, false},
+    {{"bfire5", 110, 110, 10, kMarnShip01Path}, kShip01Open, 100, true, false},
+    {{"sdrop", 100, 100, 6, kItemNpc1Path}, nullptr, 60, false, false},
+    {{"sdman", 60, 60, 3, kItemNpc1Path}, nullptr, 60, false, false},
+    {{"year9203", 80, 80, 14, kItemNpc1Path}, nullptr, 60, false, false},
+    {{"torpedo1", 48, 48, 9, kMarnShipPath}, nullptr, 60, false, false},
+    {{"torpedo2", 96, 96, 9, kMarnShipPath}, nullptr, 60, false, false},
+    {{"torpedo3", 144, 144, 9, kMarnShipPath}, nullptr, 60, false, false},
+}};
+
+// The row a burst of Kind goes by. The clock of a burst of no known kind still runs: 0 goes by the
+// rules of kind 1, a number above 16 by those of kind 16.
+const TBurstKind& KindOf(uint8_t Kind) {
+  return kBurstKinds[std::clamp<size_t>(Kind, 1, kBurstKinds.size()) - 1];
+}
+
+// The kind of the small splashes, "SmlW".
+const int32_t kSplashKind = 6;
+
+// One splash of a round: a point relative to the burst, moved by a random 0..99 pixels on each
+// axis in the direction of the sign.
+struct TSplashSpot {
+  int32_t X, Y;
+  int32_t SignX, SignY;
+};
+
+const std::array<TSplashSpot, 4> kSplashSpots = {{
+    {60, 100, -1, -1},
+    {200, 240, 1, 1},
+    {200, 100, 1, -1},
+    {60, 240, -1, 1},
 }};
 
 }  // namespace
@@ -82,12 +122,10 @@
     // Marked before the load, so a sprite that fails is logged once and later calls return nullptr
     // without reading again.
     FTried[Kind] = 1;
-    const TMarn_AmmuFire::TKindRow& row = kBurstKinds[Kind - 1u];
-    Tvr_MrgFile* open = nullptr;
+    const TBurstKind& row = KindOf(Kind);
     // A null pointer here makes LoadSeaSprite open the row's path itself.
-    if (Kind <= 10 && vr_BoatManager)
-      open = row.Archive == kMarnShipPath ? vr_BoatManager->FShipArchive.get() : vr_BoatManager->FShipArchive01.get();
-    FSprites[Kind] = LoadSeaSprite(open, row.Archive, row.Entry);
+    Tvr_MrgFile* open = row.Open && vr_BoatManager ? (vr_BoatManager->*row.Open).get() : nullptr;
+    FSprites[Kind] = LoadSeaSprite(open, row.Picture.Archive, row.Picture.Entry);
   }
   return FSprites[Kind];
 }
@@ -95,7 +133,7 @@
 TMarn_AmmuFire::TMarn_AmmuFire(uint8_t Kind, std::shared_ptr<Tvr_Mem8bit> Sprite)
     : FKind(Kind), FFrameTime(vr_NowTime), FSprite(std::move(Sprite)) {
   if (KnownKind(Kind)) {
-    const TKindRow& row = kBurstKinds[Kind - 1u];
+    const TKindRow& row = KindOf(Kind).Picture;
     FFrameWidth = row.Width;
     FFrameHeight = row.Height;
     FLastFrame = row.LastFrame;
@@ -105,31 +143,22 @@
 void TMarn_AmmuFire::Step() {
   if (FFinished) return;
   const uint32_t now = vr_NowTime;
-  // Kinds 11..16 change frame after more than 60 ms and return before the ship-following code.
+  const TBurstKind& rules = KindOf(FKind);
   // Kind 12 has last frame 3, so it shows frames 0..3 and finishes on the fourth change. One call
   // moves one frame at most, however late it comes.
-  if (FKind >= 11) {
-    if (now - FFrameTime > 60) {
-      ++FFrame;
-      if (FFrame > FLastFrame) {
-        FFrame = 0;
-        FFinished = 1;
-      }
-      FFrameTime = now;
-    }
-    return;
-  }
-  if (now - FFrameTime > 100) {
+  if (now - FFrameTime > rules.FrameMs) {
     ++FFrame;
     FFrameTime = now;
     if (FFrame > FLastFrame) {
       FFinished = 1;
       // Runs once per burst, because the FFinished check at the top stops later calls.
-      if (FKind == 7 || FKind == 8) SpawnSplashes();
+      if (rules.Splashes) SpawnSplashes();
+      // A burst that follows no ship ends with its frame back at 0.
+      if (!rules.FollowsShip) FFrame = 0;
     }
   }
   // When the ship is no longer found, the burst keeps its last position.
-  if (FAttachedSlot < 0 || !vr_BoatManager) return;
+  if (!rules.FollowsShip || FAttachedSlot < 0 || !vr_BoatManager) return;
   if (FNpc) {
     if (const TMarn_NpcBoat* npc = vr_BoatManager->NpcShipAt(FAttachedSlot)) {
       FX = npc->FX - FOffsetX;
@@ -147,14 +176,10 @@
   vd::Random& rng = vd::Rng();
   for (int round = 0; round < 2; ++round) {
     const auto r = [&rng] { return static_cast<int32_t>(rng.Next(100)); };
-    int32_t a = r(), b = r();
-    world->AddShipFire(0, 6, 0, FY - b + 100, FX - a + 60);
-    a = r(), b = r();
-    world->AddShipFire(0, 6, 0, FY + b + 240, FX + a + 200);
-    a = r(), b = r();
-    world->AddShipFire(0, 6, 0, FY - b + 100, FX + a + 200);
-    a = r(), b = r();
-    world->AddShipFire(0, 6, 0, FY + b + 240, FX - a + 60);
+    for (const TSplashSpot& spot : kSplashSpots) {
+      const int32_t a = r(), b = r();
+      world->AddShipFire(0, kSplashKind, 0, FY + spot.SignY * b + spot.Y, FX + spot.SignX * a + spot.X);
+    }
   }
 }
 
